The picture checks that walk the whole picture table run as one test each. One unreadable file can therefore end a check before the remaining pictures are looked at, and the pixel checks carry on with an image that never loaded. The test name also does not say which picture is wrong.

Please have these table-wide checks run and report separately for each picture they apply to, with the picture's name in the test name. An unreadable picture should fail its own tests only, before any pixel is read. Keep the present expectations unchanged.

Six of the tests have the same shape: a single `TEST` body with a `for` loop over `kPictures`, and all assertions inside that loop. To the test runner, such a test is one item, however many pictures it covers. I want the picture to be the unit that runs, passes or fails, because a picture is what somebody replaces and then needs a verdict on.

The clearest problem is the combination of `ASSERT_` macros with the loop. A fatal assertion returns from the function it stands in, and here that function covers the whole table. `PicturesAreStoredAsEightBitRgbWithoutAlpha` asserts that the file opens and that the header has the expected length. `ContentIsCentredInEveryFrame` asserts that a frame is not empty. Any of these failing for one picture means that the pictures after it are not examined at all in that test.

A concrete case is `fon`, the first of the 17 entries. If its file is missing, `file.open` returns false in the storage test, `ASSERT_TRUE` returns, and the other 16 pictures get no storage check in that run. Somebody who repairs `fon` may then meet a second complaint that could have been reported the first time. With one test per picture, `fon` fails its own tests and the other 16 entries still get their storage check.

The second problem is the opposite one: some checks go on for too long. The loops take their image from `loadPicture` and use it without testing whether it is null. In the corner test, a keyed picture with two frames that fails to load still has eight corners read through `picture.pixel`, all outside a null image. Those reads tell nobody anything, and they can bury the one useful fact, which is that the file could not be read. The near-miss and sixteen-bit loops have the reverse effect: a null image has zero width and height, so their counters stay at 0 and their own expectations hold for a picture that was never examined.

Google Test already has the right tool, namely value-parameterised tests. A fixture derived from `testing::TestWithParam<PictureEntry>` receives one table entry, loads the image in `SetUp`, and the test body deals with that entry alone. When an `ASSERT_` fails in `SetUp`, the framework skips the body, which is exactly the behaviour I want for an unreadable file. The loading therefore has to be asserted there with a fatal check, since a non-fatal `EXPECT_` would let the body run.

I considered keeping the loops and turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That would stop one picture from hiding the next, but each of the loops would need its own handling of a null image, and the runner would still show a single result for the whole table. `SCOPED_TRACE` would only add context to messages that mostly contain `entry.name` already. Neither makes it possible to run the checks for one picture alone.

Not every check applies to every picture. The three key-colour tests skip entries whose `transparent` flag is false, and the centring test skips those whose `centred` flag is false. If I carried these over as a skip inside the body, the report would contain results for checks that were never meant to run. I prefer to select the entries when the tests are instantiated, through a small helper that takes a pointer to the `bool` member and copies the matching entries. `fon` has both flags false, so it gets the size and storage tests and nothing else. The flags in the table remain the single source for that decision.

This leads to three fixtures: one for all pictures, one for keyed pictures and one for centred pictures. The latter two only derive from the first, because a suite is instantiated by its fixture name and each group needs its own list. The image is a protected member called `picture`, so the assertions can be written almost as they are today, one indentation level further left.

The parameter needs two pieces of text. The test name suffix comes from a name function that returns `entry.name`; it has to be unique and consist of letters, digits or underscores, and the picture names probably all satisfy that, which is worth a glance over the table. In addition, the framework prints the parameter itself when a test fails or when tests are listed. Without help it prints a plain struct as raw bytes, and `PictureEntry` contains a pointer, so that text could differ from run to run. A `PrintTo` next to the struct makes it print the name instead.

The full test names change, and this is the one effect that someone outside these tests can notice. What was `PictureAssets.EveryFrameCornerIsTheKey` becomes a family of names that start with `PictureAssets/`, contain the fixture and the unchanged test name, and end in the picture's name. I use `PictureAssets` as the instantiation prefix so that a filter such as `PictureAssets*` still matches them. A filter written as `PictureAssets.*` would no longer do so, and it still has to be checked whether the build scripts contain one.

The expectations themselves must not move. The size and frame arithmetic, the header offsets, the four corners of each frame, the zero counts for near misses and for vanishing pixels, and the tolerance of 2 in the centring test all stay the same. The messages also keep `entry.name`, since an assertion line copied out of a log should be understandable without the test name beside it. For a picture that passes today, the same comparisons on the same pixels pass afterwards.

The centring test deserves a closer look because of `kEmptyFrames`. Its lookup builds a `std::pair<const char*, int>`, so `std::find` compares the name pointers and not the characters. The parameter is a copy of the table entry, but copying the struct copies the pointer value, so the lookup gives the same answer as it does with a reference into `kPictures`. The `continue` for such a frame now belongs to the frame loop of one picture, and the fatal check on an empty frame ends only that picture's test.

One difference in order needs thought. In the storage test, the file is currently opened and its header checked before the image is decoded, whereas `SetUp` will decode it first. A file with a damaged body therefore fails on loading and does not get as far as the header expectations. It fails either way, and a file that cannot be decoded is the more basic fault. A picture that loads but has the wrong colour type still reaches the header checks and reports them as before.

Images are loaded more than once overall, because each test loads its own copy, but today's loops already load the picture afresh in each test, so the amount of decoding is about the same. `loadPicture` stays, as tests that ask for one particular picture probably still rely on it. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which still has to be confirmed for the build. What matters in the result is that a broken file yields failures carrying its own name, and that the neighbouring pictures are still judged on their own merits.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
     QRgb key;
     bool centred; ///< content centred in every frame (balls, bonus, popups)
 };
+
+/// Lets Google Test show a picture by its name instead of by the bytes of its entry.
+void PrintTo(const PictureEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
 
 constexpr std::array<PictureEntry, 17> kPictures = {{
     {"fon", 800, 600, 800, 600, 1, false, 0, false},
@@ -68,6 +77,36 @@
     return picture;
 }
 
+/// Runs a check once per picture, with the picture loaded. One that cannot be read fails here,
+/// before the check looks at any pixel.
+class EachPicture : public testing::TestWithParam<PictureEntry> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(picture.load(picturePath(GetParam()))) << GetParam().name;
+    }
+
+    QImage picture;
+};
+
+/// For the checks of pictures drawn with a colour key.
+class EachKeyedPicture : public EachPicture {};
+
+/// For the checks of pictures whose content is centred in every frame.
+class EachCentredPicture : public EachPicture {};
+
+/// The entries that have the given flag set.
+std::vector<PictureEntry> picturesWith(bool PictureEntry::*flag) {
+    std::vector<PictureEntry> chosen;
+    std::copy_if(kPictures.begin(), kPictures.end(), std::back_inserter(chosen),
+                 [flag](const PictureEntry& entry) { return entry.*flag; });
+    return chosen;
+}
+
+/// Ends the name of a test with the name of its picture.
+std::string pictureName(const testing::TestParamInfo<PictureEntry>& info) {
+    return info.param.name;
+}
+
 const PictureEntry& entryNamed(const char* name) {
     return *std::find_if(kPictures.begin(), kPictures.end(), [name](const PictureEntry& entry) {
         return QByteArray(entry.name) == name;
@@ -124,97 +163,84 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(PictureAssets, EachPicture, testing::ValuesIn(kPictures), pictureName);
+INSTANTIATE_TEST_SUITE_P(PictureAssets, EachKeyedPicture,
+                         testing::ValuesIn(picturesWith(&PictureEntry::transparent)), pictureName);
+INSTANTIATE_TEST_SUITE_P(PictureAssets, EachCentredPicture,
+                         testing::ValuesIn(picturesWith(&PictureEntry::centred)), pictureName);
+
 // Catches a picture redrawn at another size or cut into a different number of frames, which
 // would shift every sprite's box and animation.
-TEST(PictureAssets, PicturesHaveTheirSizeAndFrameLayout) {
-    for (const PictureEntry& entry : kPictures) {
-        const QImage picture = loadPicture(entry);
-        EXPECT_EQ(picture.size(), QSize(entry.width, entry.height)) << entry.name;
-        EXPECT_EQ(entry.width % entry.frameWidth, 0) << entry.name;
-        EXPECT_EQ(entry.height, entry.frameHeight) << entry.name;
-        EXPECT_EQ(entry.width / entry.frameWidth, entry.frames) << entry.name;
-    }
+TEST_P(EachPicture, PicturesHaveTheirSizeAndFrameLayout) {
+    const PictureEntry& entry = GetParam();
+    EXPECT_EQ(picture.size(), QSize(entry.width, entry.height)) << entry.name;
+    EXPECT_EQ(entry.width % entry.frameWidth, 0) << entry.name;
+    EXPECT_EQ(entry.height, entry.frameHeight) << entry.name;
+    EXPECT_EQ(entry.width / entry.frameWidth, entry.frames) << entry.name;
 }
 
 // Catches a picture saved with alpha, a palette or 16-bit channels instead of plain 24-bit RGB.
-TEST(PictureAssets, PicturesAreStoredAsEightBitRgbWithoutAlpha) {
+TEST_P(EachPicture, PicturesAreStoredAsEightBitRgbWithoutAlpha) {
     constexpr int kBitDepthOffset = 24; // in the PNG header chunk, after signature and sizes
     constexpr int kColourTypeOffset = 25;
     constexpr char kTrueColour = 2; // PNG colour type: RGB, no alpha
-    for (const PictureEntry& entry : kPictures) {
-        QFile file(picturePath(entry));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.name;
-        const QByteArray head = file.read(kColourTypeOffset + 1);
-        ASSERT_EQ(head.size(), kColourTypeOffset + 1) << entry.name;
-        EXPECT_EQ(head.mid(12, 4), QByteArray("IHDR")) << entry.name;
-        EXPECT_EQ(head[kBitDepthOffset], 8) << entry.name;
-        EXPECT_EQ(head[kColourTypeOffset], kTrueColour) << entry.name;
-        EXPECT_FALSE(loadPicture(entry).hasAlphaChannel()) << entry.name;
-    }
+    const PictureEntry& entry = GetParam();
+    QFile file(picturePath(entry));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.name;
+    const QByteArray head = file.read(kColourTypeOffset + 1);
+    ASSERT_EQ(head.size(), kColourTypeOffset + 1) << entry.name;
+    EXPECT_EQ(head.mid(12, 4), QByteArray("IHDR")) << entry.name;
+    EXPECT_EQ(head[kBitDepthOffset], 8) << entry.name;
+    EXPECT_EQ(head[kColourTypeOffset], kTrueColour) << entry.name;
+    EXPECT_FALSE(picture.hasAlphaChannel()) << entry.name;
 }
 
 // Catches a frame whose background does not reach its corners in the key colour, which would
 // draw a coloured box around the sprite.
-TEST(PictureAssets, EveryFrameCornerIsTheKey) {
-    for (const PictureEntry& entry : kPictures) {
-        if (!entry.transparent) {
-            continue;
-        }
-        const QImage picture = loadPicture(entry);
-        for (int frame = 0; frame < entry.frames; ++frame) {
-            const QRect area = frameRect(entry, frame);
-            for (const QPoint corner :
-                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-                EXPECT_TRUE(isKey(picture.pixel(corner), entry))
-                    << entry.name << " frame " << frame << " at " << corner.x() << ","
-                    << corner.y();
-            }
+TEST_P(EachKeyedPicture, EveryFrameCornerIsTheKey) {
+    const PictureEntry& entry = GetParam();
+    for (int frame = 0; frame < entry.frames; ++frame) {
+        const QRect area = frameRect(entry, frame);
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_TRUE(isKey(picture.pixel(corner), entry))
+                << entry.name << " frame " << frame << " at " << corner.x() << "," << corner.y();
         }
     }
 }
 
 // Catches an antialiased fringe that fades into the background: pixels almost, but not exactly,
 // the key colour survive the keying and leave a halo around the content.
-TEST(PictureAssets, BackgroundIsExactlyTheKeyWithNoNearMisses) {
-    for (const PictureEntry& entry : kPictures) {
-        if (!entry.transparent) {
-            continue;
-        }
-        const QImage picture = loadPicture(entry);
-        int nearMisses = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                nearMisses += !isKey(pixel, entry) && nearKey(pixel, entry.key);
-            }
-        }
-        EXPECT_EQ(nearMisses, 0) << entry.name;
-    }
+TEST_P(EachKeyedPicture, BackgroundIsExactlyTheKeyWithNoNearMisses) {
+    const PictureEntry& entry = GetParam();
+    int nearMisses = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            nearMisses += !isKey(pixel, entry) && nearKey(pixel, entry.key);
+        }
+    }
+    EXPECT_EQ(nearMisses, 0) << entry.name;
 }
 
 // Catches content that sits off-centre: a popup placed at a ball's corner would then not mark the
 // ball's middle, and a ball would seem to wobble as it grows.
-TEST(PictureAssets, ContentIsCentredInEveryFrame) {
-    for (const PictureEntry& entry : kPictures) {
-        if (!entry.centred) {
+TEST_P(EachCentredPicture, ContentIsCentredInEveryFrame) {
+    const PictureEntry& entry = GetParam();
+    for (int frame = 0; frame < entry.frames; ++frame) {
+        const QRect bounds = contentBounds(picture, entry, frame);
+        const bool meantEmpty =
+            std::find(kEmptyFrames.begin(), kEmptyFrames.end(),
+                      std::pair<const char*, int>(entry.name, frame)) != kEmptyFrames.end();
+        if (meantEmpty) {
             continue;
         }
-        const QImage picture = loadPicture(entry);
-        for (int frame = 0; frame < entry.frames; ++frame) {
-            const QRect bounds = contentBounds(picture, entry, frame);
-            const bool meantEmpty =
-                std::find(kEmptyFrames.begin(), kEmptyFrames.end(),
-                          std::pair<const char*, int>(entry.name, frame)) != kEmptyFrames.end();
-            if (meantEmpty) {
-                continue;
-            }
-            ASSERT_FALSE(bounds.isEmpty()) << entry.name << " frame " << frame;
-            // Twice the offset of the content's centre from the frame's centre, in pixels.
-            EXPECT_LE(std::abs(bounds.left() + bounds.right() - (entry.frameWidth - 1)), 2)
-                << entry.name << " frame " << frame;
-            EXPECT_LE(std::abs(bounds.top() + bounds.bottom() - (entry.frameHeight - 1)), 2)
-                << entry.name << " frame " << frame;
-        }
+        ASSERT_FALSE(bounds.isEmpty()) << entry.name << " frame " << frame;
+        // Twice the offset of the content's centre from the frame's centre, in pixels.
+        EXPECT_LE(std::abs(bounds.left() + bounds.right() - (entry.frameWidth - 1)), 2)
+            << entry.name << " frame " << frame;
+        EXPECT_LE(std::abs(bounds.top() + bounds.bottom() - (entry.frameHeight - 1)), 2)
+            << entry.name << " frame " << frame;
     }
 }
 
@@ -230,22 +256,17 @@
 
 // Catches content that vanishes on a 16-bit display, where the key is compared after the
 // colours have been reduced to 5-6-5 or 5-5-5.
-TEST(PictureAssets, NoContentPixelTurnsIntoTheKeyAtSixteenBits) {
-    for (const PictureEntry& entry : kPictures) {
-        if (!entry.transparent) {
-            continue;
-        }
-        const QImage picture = loadPicture(entry);
-        int vanishing = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                vanishing += !isKey(pixel, entry) &&
-                             (sameAt565(pixel, entry.key) || sameAt555(pixel, entry.key));
-            }
-        }
-        EXPECT_EQ(vanishing, 0) << entry.name;
-    }
+TEST_P(EachKeyedPicture, NoContentPixelTurnsIntoTheKeyAtSixteenBits) {
+    const PictureEntry& entry = GetParam();
+    int vanishing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            vanishing += !isKey(pixel, entry) &&
+                         (sameAt565(pixel, entry.key) || sameAt555(pixel, entry.key));
+        }
+    }
+    EXPECT_EQ(vanishing, 0) << entry.name;
 }
 
 // Catches a ball animation whose sizes drift: the player reads the value of a hit from the
